An element animation's countdown that is left running long enough passes the bottom of its 16-bit range and turns into a large positive value, so an animation long since due looks as if it still has to wait. An expired animation countdown should stay expired until a new start value is stored, while ordinary counting stays as it is.

GameClockPass steps each of the first clockAnimaCount entries of animaCountdown with a plain fetch_sub(1), and the comment above says that these countdowns have no floor and keep falling until the main thread stores a new start value. The entries are std::atomic<int16_t>, and atomic subtraction wraps. An entry at -32768 therefore becomes 32767 on the next pass. The code that reads the countdown probably takes a positive value as "not due yet", so an animation left alone for that long would then wait for tens of thousands of passes.

The countdown needs a lower limit, but not a limit of 0 like the one personInsertionCountdown has. Today an animation countdown at 0 goes on to -1 and further, and other code may depend on seeing negative values. I therefore stop at INT16_MIN, which leaves every step above that value as it is and removes only the wrap. heroStepCountdown can keep its fetch_sub, because it is 32 bits wide and would need over two billion passes to wrap.

A separate load, test and store would not be safe, because the main thread can store a new start value between the load and the store, and the timer would then overwrite it. The insertion loop already solves this with compare_exchange_weak, which retries with the fresh value. I move that loop into a small helper that takes the lowest value as a parameter. The insertion countdowns pass 0 and the animation countdowns pass INT16_MIN, so the two cases share one loop and the insertion rule "at 0 or below stays where it is" still holds.

With an animation countdown of 5, one pass gives 4 under both the present and the new lines, and 0 gives -1 under both. With -32768, the present lines give 32767 and the new ones leave -32768. A test should pin down that last case over several passes, the step from -32767 to -32768, and the step from 0 to -1, so that nobody later raises the limit to 0 by mistake. It should also check that an insertion countdown goes from 1 to 0 and stays there, and that a negative one does not move.

@@ -83,6 +83,14 @@
     if (n % 3 == 0) TestPointerInWindow();
 }
 
+// Steps a 16-bit countdown by -1 while it is above lowest; a value at lowest or below stays where
+// it is. If another thread stores a new value meanwhile, the loop retries with that value.
+void StepCountdown(std::atomic<int16_t>& countdown, int16_t lowest) {
+    int16_t v = countdown.load();
+    while (v > lowest && !countdown.compare_exchange_weak(v, static_cast<int16_t>(v - 1))) {
+    }
+}
+
 }  // namespace
 
 void GameClockPass() {
@@ -94,19 +102,16 @@
     // 65535; if another thread changes the value meanwhile, the loop retries with the new value.
     while (t != 0 && !talkTimer.compare_exchange_weak(t, static_cast<uint16_t>(t - 1))) {
     }
-    // These countdowns have no floor and keep falling below zero until the main thread stores a
-    // new start value.
+    // Has no floor and keeps falling below zero until the main thread stores a new start value.
     heroStepCountdown.fetch_sub(1);
     int16_t n = clockAnimaCount.load();
     // Clamped so that a published count above the array size cannot index past animaCountdown.
     if (n > MAX_ANIMAS) n = MAX_ANIMAS;
-    for (int i = 0; i < n; ++i) animaCountdown[i].fetch_sub(1);
-    for (auto& c : personInsertionCountdown) {
-        int16_t v = c.load();
-        // Same floor at 0 as talkTimer: a countdown at 0 or below stays where it is.
-        while (v > 0 && !c.compare_exchange_weak(v, static_cast<int16_t>(v - 1))) {
-        }
-    }
+    // These fall below zero too, but stop at the lowest 16-bit value: wrapping to 32767 would make
+    // an expired countdown look like a long wait.
+    for (int i = 0; i < n; ++i) StepCountdown(animaCountdown[i], INT16_MIN);
+    // Same floor at 0 as talkTimer.
+    for (auto& c : personInsertionCountdown) StepCountdown(c, 0);
     periodicHookCountdown.fetch_sub(1);
 }
 
